Some electrode configurations cannot give an apparent resistivity. With a pole source midway between M and N, for instance, the terms of the geometric factor cancel, so the factor is infinite or consists of rounding noise. Today such data are read without a word, and the apparent resistivity computed from them is useless.

Reading the locations file should log one warning that says how many data are affected and on which lines they stand. The first ten line numbers are enough when there are more. The data must still be accepted, and geometric factors must keep their present values.

`GeometricFactor` adds up to four reciprocal distances with alternating signs and returns `2 * M_PI / sum`. It never looks at whether `sum` is zero. For some layouts it is zero by geometry: the potential electrodes then lie where a uniform ground gives no potential difference, and no finite factor can turn that into a resistivity.

The simplest case is a pole source at 5 with M at 0 and N at 10. The present lines compute 1/5 − 1/5 = 0 and return infinity. The forward model multiplies this factor by the datum's potential `v`, so the apparent resistivity becomes infinite, or NaN if `v` is exactly zero. If the positions have decimals that doubles cannot hold exactly, rounding may leave a tiny remainder instead of zero. The factor is then huge but finite, which is worse, because it looks like a number.

The checks in the reading loop do not catch this. The last of them refuses a potential electrode on a current electrode, and a datum with a `fault` raises a `CEngineError` that quotes its line. The electrodes of the datum above are all at distinct positions, so it passes, and nothing tells the user which line spoils the result.

I choose a warning, not another `fault`. The declared contract of `Read` lists what it raises for, and cancelling terms are not on that list. A file that is read today has to stay readable, and one such datum among many good ones should not stop the whole run. `CRunLog::Warning` fits, because it also goes to standard error and is counted by the log.

The test has to be relative. An absolute limit on `sum` would depend on the length unit and the size of the survey, and an exact comparison with zero would miss the rounding remainders. I therefore compare the size of the sum with its largest term and call the terms cancelled when the ratio is at most 1e-9. That is far above double rounding, which is around 1e-16, and it is the same relative precision that the file already uses to decide that two positions are the same.

The limit must not catch legitimate weak configurations. Take dipoles of length 1 that are 1000 apart: A at 0, B at 1, M at 1001 and N at 1002. The sum is about −2e-9 and the largest term is 1e-3, so the ratio is about 2e-6. That is some two thousand times above the limit, and the datum draws no warning although its factor is large. With a pole source at 5, M at 0 and N at 10.0001, the ratio is about 2e-5, so that datum passes too. The warning is about cancellation, not about poor sensitivity in general.

The check needs the same terms as `GeometricFactor`, including the rule that drops a term with a pole. Writing that rule twice would let the warning and the factor drift apart. I move the summation into a helper, `SumTerms`, which returns the sum together with its largest term, and both `GeometricFactor` and the new check call it. The order of the terms stays as it is, and adding a negated term gives the same double as subtracting it, so the factors do not change. A datum with A at 0, M at 1, N at 2 and B at 3 still sums to 1 and gives 2 pi.

The check belongs in the loop that looks for clashes, after the `throw`. At that point no potential electrode shares an index with a current electrode, so the distances in the denominators are not zero. The line number of each datum is also at hand in `lines[j].first`. A file with a refused line still ends in the same exception, and no warning about other data comes before it, because I only collect the numbers in the loop and log afterwards.

One warning for the whole file is better than one per datum. A survey laid out with the source in the middle of every receiver pair could otherwise flood standard error. The message gives the count of affected data, the total and the line numbers. It writes out at most ten of these and then says how many more there are. For the datum at 5, 0 and 10 on line 4 of a file with three data, it says that the terms cancel for 1 of the 3 data and names line 4.

Pole-pole data need no special case. They have only the AM term, so for ordinary distances the sum equals the largest term and the ratio is 1. A pole receiver with M midway between A and B cancels in the same way as the pole-source example, because 1/AM and 1/BM are then equal. Data with four real electrodes can cancel too, though only at less obvious positions, and the common helper covers them without any extra rule.

The comment at the top of the file says what happens to each datum during reading, so it should mention that these data are kept with a warning. The comment above `GeometricFactor` should also say what the function returns when the terms cancel, since it still returns infinity or a very large value.

A test should read a small file with one cancelling pole-source datum among ordinary ones. It should check that all data are kept, that `Warnings()` is 1 and that the message names the right line. A second case with a pole receiver midway between A and B guards the other branch. A file with the long-distance dipoles should give no warning, and a file with eleven cancelling data should list ten numbers followed by "and 1 more". The factor of 2 pi for the evenly spaced datum is worth pinning down, because the summation moves.

@@ -2,9 +2,10 @@
  * Reads the electrode locations file into a CSurvey: one datum per line of four positions A B M N,
  * skipping blank lines and those starting with # or !, with B equal to A or N equal to M marking a
  * pole. All positions are then sorted, merged within a tolerance into electrode positions, and
- * each datum gets the indices of its electrodes, which are checked for clashes. GeometricFactor
- * and Pairs work on these data: the factor that turns a datum's potential into apparent
- * resistivity, and the distinct current-potential electrode pairs the data need.
+ * each datum gets the indices of its electrodes, which are checked for clashes. Data for which
+ * the terms of the geometric factor cancel are kept, with a warning that names their lines.
+ * GeometricFactor and Pairs work on these data: the factor that turns a datum's potential into
+ * apparent resistivity, and the distinct current-potential electrode pairs the data need.
  */
 #include "engine/Survey.h"
 
@@ -41,6 +42,51 @@
         if (x - electrodes.back() >= tolerance)
             electrodes.push_back(x);
     return electrodes;
+}
+
+// What the geometric factor of a datum divides by, and the size of what went into it.
+struct FactorTerms {
+    double sum;     // 1/AM - 1/AN - 1/BM + 1/BN, the terms with a pole dropped
+    double largest; // the largest of these terms, without its sign
+};
+
+FactorTerms SumTerms(const CSurvey::Datum& d)
+{
+    const double first = 1 / std::fabs(d.m - d.a);
+    FactorTerms terms{first, first};
+    auto add = [&terms](double term) {
+        terms.sum += term;
+        terms.largest = std::max(terms.largest, std::fabs(term));
+    };
+    if (!d.poleReceiver)
+        add(-1 / std::fabs(d.n - d.a));
+    if (!d.poleSource) {
+        add(-1 / std::fabs(d.m - d.b));
+        if (!d.poleReceiver)
+            add(1 / std::fabs(d.n - d.b));
+    }
+    return terms;
+}
+
+// Whether the terms cancel, so that the geometric factor is infinite or made of rounding errors.
+bool TermsCancel(const CSurvey::Datum& d)
+{
+    // Relative to the largest term, so that the unit of length does not matter: a pole source at
+    // 5 with M at 0 and N at 10 gives 0; dipoles of length 1 that are 1000 apart give 2e-6.
+    const FactorTerms terms = SumTerms(d);
+    return std::fabs(terms.sum) <= 1e-9 * terms.largest;
+}
+
+// Line numbers for a message: "line 4" or "lines 4, 9", at most ten of them written out.
+std::string LineList(const std::vector<int>& numbers)
+{
+    const size_t most = 10;
+    std::string list = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < numbers.size() && i < most; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > most)
+        list += FormatC(" and %zu more", numbers.size() - most);
+    return list;
 }
 
 } // namespace
@@ -98,6 +144,7 @@
                                 survey.positions.begin()) -
                1;
     };
+    std::vector<int> cancelling; // line numbers of the data without a usable geometric factor
     for (size_t j = 0; j < survey.data.size(); ++j) {
         Datum& d = survey.data[j];
         d.ia = index(d.a);
@@ -116,6 +163,8 @@
         if (fault)
             throw CEngineError(FormatC("Line %i of the locations file %s %s: %s", lines[j].first, path.c_str(), fault,
                                        lines[j].second.c_str()));
+        if (TermsCancel(d))
+            cancelling.push_back(lines[j].first);
     }
     log.Info(FormatC("Locations: %s, %zu data on %zu electrode positions from %g to %g", path.c_str(),
                      survey.data.size(), survey.positions.size(), survey.positions.front(), survey.positions.back()));
@@ -123,23 +172,21 @@
     if (all.size() > survey.positions.size())
         log.Info(FormatC("%zu positions lie closer than %g to another and were taken as the same electrode.",
                          all.size() - survey.positions.size(), tolerance));
+    if (!cancelling.empty())
+        log.Warning(FormatC("The terms of the geometric factor cancel for %zu of the %zu data of the locations file "
+                            "%s (%s): uniform ground gives no potential there, and the apparent resistivity is "
+                            "not usable.",
+                            cancelling.size(), survey.data.size(), path.c_str(), LineList(cancelling).c_str()));
     return survey;
 }
 
 // The factor is 2 pi / (1/AM - 1/AN - 1/BM + 1/BN) on the raw positions, each term with a pole
 // dropped: a Wenner datum with spacing 1 gives 1 - 1/2 - 1/2 + 1 = 1, so 2 pi; a pole-pole datum
-// with AM = 10 gives 20 pi.
+// with AM = 10 gives 20 pi. Where the terms cancel the result is infinite or very large; Read
+// warns of such data.
 double CSurvey::GeometricFactor(const Datum& d)
 {
-    double sum = 1 / std::fabs(d.m - d.a);
-    if (!d.poleReceiver)
-        sum -= 1 / std::fabs(d.n - d.a);
-    if (!d.poleSource) {
-        sum -= 1 / std::fabs(d.m - d.b);
-        if (!d.poleReceiver)
-            sum += 1 / std::fabs(d.n - d.b);
-    }
-    return 2 * M_PI / sum;
+    return 2 * M_PI / SumTerms(d).sum;
 }
 
 // One pair of current and potential electrode indices for each term of the geometric factor;
